The start-up tests judge an updated or untouched player by its system drives, but none of them checks that the user's data drive keeps its contents. A run that overwrites the user's files although formatting is declined would pass. Cover the main dialog with "Format Data Area" unchecked, both when the update is started and when the dialog is closed without starting, because losing that data cannot be undone.

ExpectUpdated compares each component's bytes with files.images[index], and ExpectOld fetches its drives with Drive(1, ComponentSet::Tag(index)), so both of them look at system drives. Neither reads the data drive, which is the one holding the user's files. The main dialog has a check box that decides whether this drive is formatted. A mistake that ignores the box, or that writes to the wrong drive, would therefore leave both helpers satisfied while the user's data is gone.

The rig already offers what is needed. PrepareOldPlayer fills a few sectors of the data drive with distinct patterns, and DriveBytes reads a drive from the player's own side. I add a small DataArea helper to StartRig that returns the whole data drive, and a test compares a copy taken before the run with one taken after it. Checking the filled sectors against their formula would also work, but it would repeat the formula from the rig and miss a stray write to any other sector. A comparison of the whole drive needs no knowledge of the pattern and is stricter.

Sector 0 shows the difference, since PrepareOldPlayer fills it with bytes of value 1. Suppose a run writes a new boot sector there although the box is unchecked. With the present helpers, ExpectUpdated still passes as long as the four images and component versions are right. With the new test, the copy taken before the run starts with 1, the later copy holds something else, and the comparison fails. Sector 1, filled with 14, is protected in the same way, and so are the sectors that the rig leaves unfilled.

The test goes through two cases, each with its own rig. In the first, the person unchecks the box, presses Start and then closes the dialog, and ExpectUpdated confirms that the update really took place. In the second, the person unchecks the box and closes the dialog at once, and ExpectOld confirms the old versions. In both, the step after the click on the box reads its state through platform::Ui().GetCheck, so the test shows that formatting really was declined. The flag starts as true, so a step that does not run cannot pass for an unchecked box. StepsLeft must also be 0, which shows that every scripted answer was used.

Two details keep the result meaningful. An empty copy would compare equal to another empty copy, so the test first asserts that the data area is not empty. The vectors are compared inside EXPECT_TRUE with a short message, because EXPECT_EQ on a drive of many megabytes would print a useless dump on failure. I leave automatic runs out, since whether they format the data area by default probably depends on the dialog's own rule, which is a separate question. The program itself does not change.

@@ -71,6 +71,8 @@
             EXPECT_TRUE(bytes == files.images[index]) << "image differs";
         }
     }
+    // All that the player's data drive holds: the user's files, as far as the test is concerned.
+    std::vector<uint8_t> DataArea() const { return DriveBytes(Drive(0, 0x0A)); }
     // The versions the player had before: nothing was written.
     void ExpectOld() {
         for (int index = 1; index <= 4; ++index) {
@@ -125,6 +127,34 @@
     EXPECT_TRUE(rig.Screen().Windows().empty());
 }
 
+TEST(StartUp, WithFormattingDeclinedTheDataAreaIsKeptWhetherTheUpdateRunsOrNot) {
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "started" : "closed without starting");
+        StartRig rig;
+        rig.PrepareOldPlayer(bvtest::kRoomyDrives);
+        const std::vector<uint8_t> before = rig.DataArea();
+        ASSERT_FALSE(before.empty());
+        bool formatChosen = true;
+        rig.user
+            .Then(Click(CBvDownloadDlg::kFormatId))  // unchecked: keep the data area
+            .Then([&](SimUi& ui, platform::Handle window) {
+                formatChosen = platform::Ui().GetCheck(window, CBvDownloadDlg::kFormatId);
+                ui.Click(window, start ? CBvDownloadDlg::kStartId : CBvDownloadDlg::kCloseId);
+            });
+        if (start) rig.user.Then(Click(CBvDownloadDlg::kCloseId));
+        EXPECT_EQ(rig.Run(L""), 0);
+        EXPECT_EQ(rig.user.StepsLeft(), 0u);
+        EXPECT_FALSE(formatChosen);
+        if (start) {
+            rig.ExpectUpdated();
+        } else {
+            rig.ExpectOld();
+        }
+        // Not EXPECT_EQ: a failure would print the whole drive.
+        EXPECT_TRUE(rig.DataArea() == before) << "data area differs";
+    }
+}
+
 TEST(StartUp, APlayerThatNeedsFormattingIsAnnouncedUnlessQuiet) {
     for (bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "quiet" : "not quiet");
